Button 0 and the touch list can end up wrong when mouse and fingers overlap, or when a setting changes during a gesture. A mouse release can end a finger's press. A mouse move can start a touch nobody made. A simulated touch can outlive its button, and turning multi-touch off just after a tap can leave button 0 held. Canceling a touch can also erase an earlier release in that frame, stale refusals survive a new touch, and pointerIsMouse can stay true while a finger drives. Make these cases consistent, so that nothing sticks and no click is lost.

Button 0 has two possible sources. PushPointerDown presses it for the mouse, and BeginTouch presses it for a finger that lands alone while the button is free. Both write the same buttonsHeld_[0], and the later code reads that flag as if it said who is holding the button. It does not, and most of the problems here come from that gap.

The clearest case is PushPointerMove, which calls MoveTouch for kMouseFingerId whenever simulateTouch_ is on and buttonsHeld_[0] is set. Say finger 0 lands at (100, 100) and takes the button, and then the mouse is nudged to (300, 200) with nothing pressed. MoveTouch finds no touch for kMouseFingerId, assumes its down was missed and calls BeginTouch. With multi-touch on, the list now holds two touches, and the second belongs to nobody.

That extra touch also outlives the finger. When finger 0 lifts, button 0 is released, and a mouse release after that returns early in PushPointerUp because the button is no longer held. The touch stays until the mouse makes a full left click, or until ReleaseAll cancels it. Meanwhile any new finger is not alone on the screen, so it does not get the pointer.

PushPointerUp has the opposite fault. It checks only that the button is held, so a mouse release while finger 0 is still down sets buttonsUp_[0] and clears the hold. ClickDispatcher acts on GetMouseButtonUp(0), so this probably counts as a click that the player never finished. With the new lines, the same sequence leaves the button held and the released flag false until the finger itself lifts.

I could record the holder in a new member, but the class declaration is not part of this change, and the information already exists. A tracked touch with drivesPointer set that is still down is by definition the finger holding button 0. A small helper, FingerHoldsButton, asks that question of tracked_, and the mouse functions consult it. Deriving the answer also means there is no second record that could drift away from the touches.

Mouse moves and releases still move the pointer while a finger holds the button, as they do now. Freezing the pointer would be a separate decision about what mousePosition means with two devices, and nothing here needs it. The finger's next event brings the pointer back to the finger.

The simulation setting has its own version of the problem. Press the mouse at (10, 10) with simulation on, switch simulation off, then release. PushPointerUp skips EndTouch because simulateTouch_ is false, so the simulated touch stays in the list with no button behind it. The release now always calls EndTouch for kMouseFingerId. That is safe when no such touch exists, because EndTouch then only erases the id from ignoredFingers_ and returns. Moves also keep following a simulated touch that has already begun, so it does not freeze halfway through a drag. Switching simulation on during a press still begins a touch on the next move, because MoveTouch treats it as a missed down.

SetMultiTouchEnabled(false) goes wrong because of how a quick tap is stored. A touch that ends in its first frame keeps the phase Began and sets endPending. The test that is meant to spare finished touches asks for a final phase without endPending, so it does not recognise that tap as finished. The tap is then taken for the first finger still on the screen.

Suppose finger 1 taps at (10, 10), finger 2 lands at (50, 50) in the same frame, and multi-touch is then switched off. Finger 2 is alone on the screen and button 0 is free again, so finger 2 holds it. Today the tap is kept, while finger 2 is dropped and refused. Its later up only clears the refusal, so GetMouseButton(0) stays true and later fingers cannot take the pointer. With the new lines the tap stays to report its end, finger 2 stays as the finger that is down, and its up releases the button.

I put the question in one predicate, IsDown, because the code currently spells it out in several places and one of them has it wrong. The first touch for which IsDown is true is the one to keep. A touch can only drive the pointer if it landed with no other finger down, and tracked_ keeps arrival order, so the driving touch can never be among those dropped. Tracked touches are a private type, so these helpers are templates that deduce it.

EndTouch assigns buttonsUp_[0] from the phase, so a cancel writes false over whatever the frame already recorded. If finger 1 taps, and finger 2 lands and is canceled in the same frame, the first tap's release disappears. Raising the flag only for Ended keeps that release, and a lone canceled touch still reports none. The guard on buttonsHeld_[0] can go as well, because a mouse release no longer takes the button away from a finger. The pointer still rests where the last event put it, as it does for any frame with several events.

Two smaller leftovers belong to the same bookkeeping. If a refused finger's up is missed, its id stays in ignoredFingers_ even after a later down is accepted, so a missed down after that would be swallowed for good. BeginTouch now erases the id when it accepts the finger, and refusing a finger twice stores it once. The second leftover is pointerIsMouse, which is meant to say whether a mouse or a finger last drove the pointer. A finger that moves the pointer after a mouse move leaves it true today, so the driving branches in BeginTouch, MoveTouch and EndTouch now set it to false.

Ordinary input should come out as before: a single finger, a plain mouse click, a simulated drag with the setting left alone, and a second finger refused while multi-touch is off. The visible differences are limited to the overlapping cases above. InputBridge is what feeds mouse and touch events in, and I still have to check that it never relies on a mouse release to end a finger's press.

Tests should pin down each sequence by its values. A mouse move during a finger's hold with simulation on must leave touchCount at 1, and a mouse release there must leave GetMouseButton(0) true. After simulation is switched off during a press, the release must give the touch an end. The tap-then-finger case needs two touches right after multi-touch is switched off, and a free button once finger 2 lifts. A tap followed by a canceled finger in one frame must still show GetMouseButtonUp(0), while a canceled finger alone must not.

@@ -4,7 +4,9 @@
  * buttons and keys carry over. Touch events and simulated mouse touches meet in BeginTouch,
  * MoveTouch and EndTouch, which edit tracked_ and then rebuild touches_, the list that callers
  * read. The touch that drives the pointer also writes the state of button 0, so mouse-style code
- * works with a finger.
+ * works with a finger. Button 0 can thus be held either by the mouse or by that touch, and a
+ * release from the mouse does not end a press that a finger made. Which of the two holds it is read
+ * from tracked_ (see FingerHoldsButton), not stored a second time.
  */
 #include "engine/Input.h"
 
@@ -16,6 +18,37 @@
 
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The helpers that take tracked touches are templates because Input keeps that type private, so it
+// cannot be named here.
+
+// True while the finger is on the screen. The phase alone does not tell: a tap that ended within
+// its first frame still reads Began, and only endPending shows that the finger has lifted.
+template <typename Tracked>
+bool IsDown(const Tracked& t) {
+    return !IsOver(t.touch.phase) && !t.endPending;
+}
+
+template <typename Tracked>
+bool AnyDown(const std::vector<Tracked>& tracked) {
+    return std::any_of(tracked.begin(), tracked.end(), [](const Tracked& t) { return IsDown(t); });
+}
+
+// True while button 0 is held by a finger. When it is held and this is false, the mouse holds it.
+template <typename Tracked>
+bool FingerHoldsButton(const std::vector<Tracked>& tracked) {
+    return std::any_of(tracked.begin(), tracked.end(),
+                       [](const Tracked& t) { return t.drivesPointer && IsDown(t); });
+}
+
+bool IsRefused(const std::vector<int>& refused, int fingerId) {
+    return std::find(refused.begin(), refused.end(), fingerId) != refused.end();
+}
+
+// Stores each id once, however often the down of a refused finger is repeated.
+void Refuse(std::vector<int>& refused, int fingerId) {
+    if (!IsRefused(refused, fingerId)) refused.push_back(fingerId);
 }
 
 }  // namespace
@@ -69,16 +102,27 @@
 void Input::PushPointerMove(Vector2 position) {
     pointerIsMouse_ = true;
     MovePointer(position);
-    if (simulateTouch_ && buttonsHeld_[0]) MoveTouch(kMouseFingerId, position, true);
+    // Only a drag made with the mouse moves the simulated touch. While a finger holds button 0,
+    // MoveTouch would take this move for a missed down and begin a touch that nobody made.
+    if (!buttonsHeld_[0] || FingerHoldsButton(tracked_)) return;
+    // A simulated touch that has begun is followed to its end, even if the simulation was switched
+    // off during the drag. If it was switched on during the drag, the touch begins here.
+    if (simulateTouch_ || Find(kMouseFingerId) != nullptr)
+        MoveTouch(kMouseFingerId, position, true);
 }
 
 void Input::PushPointerUp(Vector2 position, int button) {
     pointerIsMouse_ = true;
     MovePointer(position);
     if (!ValidButton(button) || !buttonsHeld_[button]) return;
+    // The finger that pressed button 0 is still on the screen, so the button stays held until that
+    // finger lifts.
+    if (button == 0 && FingerHoldsButton(tracked_)) return;
     buttonsUp_[button] = true;
     buttonsHeld_[button] = false;
-    if (button == 0 && simulateTouch_) EndTouch(kMouseFingerId, position, TouchPhase::Ended, true);
+    // simulateTouch_ is not asked here: it may have been switched off since the press, and the
+    // touch must not outlive the button. Without a simulated touch, EndTouch reports nothing.
+    if (button == 0) EndTouch(kMouseFingerId, position, TouchPhase::Ended, true);
 }
 
 void Input::PushWheel(Vector2 delta) {
@@ -99,7 +143,7 @@
 
 Input::TrackedTouch* Input::Find(int fingerId) {
     for (TrackedTouch& t : tracked_) {
-        if (t.touch.fingerId == fingerId && !IsOver(t.touch.phase) && !t.endPending) return &t;
+        if (t.touch.fingerId == fingerId && IsDown(t)) return &t;
     }
     return nullptr;
 }
@@ -109,15 +153,16 @@
         MoveTouch(fingerId, position, fromMouse);
         return;
     }
-    const bool anyOther = std::any_of(tracked_.begin(), tracked_.end(), [](const TrackedTouch& t) {
-        return !IsOver(t.touch.phase) && !t.endPending;
-    });
+    const bool anyOther = AnyDown(tracked_);
     if (anyOther && !multiTouchEnabled_) {
         // Remembering the finger matters because MoveTouch would otherwise take its next move for
         // a missed down and begin a touch.
-        ignoredFingers_.push_back(fingerId);
+        Refuse(ignoredFingers_, fingerId);
         return;
     }
+    // The finger is accepted now. If it was refused before and its up was missed, the old refusal
+    // would otherwise outlast this touch and swallow a later one whose down is missed.
+    std::erase(ignoredFingers_, fingerId);
     TrackedTouch t;
     t.touch = {fingerId, position, {}, TouchPhase::Began};
     t.frameStart = position;
@@ -126,6 +171,8 @@
     t.drivesPointer = !fromMouse && !anyOther && !buttonsHeld_[0];
     tracked_.push_back(t);
     if (t.drivesPointer) {
+        // PushTouchDown has set this already, but a touch whose down was missed begins from a move.
+        pointerIsMouse_ = false;
         MovePointer(position);
         buttonsDown_[0] = true;
         buttonsHeld_[0] = true;
@@ -137,10 +184,8 @@
     (void)fromMouse;
     TrackedTouch* t = Find(fingerId);
     if (t == nullptr) {
-        if (std::find(ignoredFingers_.begin(), ignoredFingers_.end(), fingerId) ==
-            ignoredFingers_.end()) {
-            BeginTouch(fingerId, position, fromMouse);  // its down was missed
-        }
+        // A refused finger stays unreported; for any other finger the down was missed.
+        if (!IsRefused(ignoredFingers_, fingerId)) BeginTouch(fingerId, position, fromMouse);
         return;
     }
     t->touch.position = position;
@@ -151,7 +196,11 @@
         t->touch.deltaPosition = position - t->frameStart;
         t->touch.phase = position == t->frameStart ? TouchPhase::Stationary : TouchPhase::Moved;
     }
-    if (t->drivesPointer) MovePointer(position);
+    if (t->drivesPointer) {
+        // The mouse may have moved the pointer since the last touch event; the finger has it again.
+        pointerIsMouse_ = false;
+        MovePointer(position);
+    }
     RebuildTouchList();
 }
 
@@ -175,10 +224,14 @@
     }
     // The button is released at once even when the touch's own end was put off, so a quick tap
     // shows button down and up in the same frame, one frame before the touch reads Ended.
-    if (t->drivesPointer && buttonsHeld_[0]) {
+    // A touch that drives the pointer holds button 0 up to this point, since PushPointerUp leaves a
+    // finger's press alone.
+    if (t->drivesPointer) {
+        pointerIsMouse_ = false;
         MovePointer(position);
-        // A canceled touch lets the button go without a release: a cancel is no click.
-        buttonsUp_[0] = phase == TouchPhase::Ended;
+        // A canceled touch lets the button go without a release: a cancel is no click. It does not
+        // clear the flag either, because a tap may have ended earlier in this frame.
+        if (phase == TouchPhase::Ended) buttonsUp_[0] = true;
         buttonsHeld_[0] = false;
     }
     RebuildTouchList();
@@ -215,18 +268,22 @@
 void Input::SetMultiTouchEnabled(bool enabled) {
     multiTouchEnabled_ = enabled;
     if (enabled) return;
-    // Fingers beyond the first are dropped as if they had come down while it was off.
-    bool first = true;
-    std::erase_if(tracked_, [&](const TrackedTouch& t) {
-        // Touches already in their last phase stay, so this frame still reports their end.
-        if (IsOver(t.touch.phase) && !t.endPending) return false;
-        if (first) {
-            first = false;
-            return false;
-        }
-        ignoredFingers_.push_back(t.touch.fingerId);
-        return true;
-    });
+    // The first finger still on the screen is kept. tracked_ is in order of arrival and a touch
+    // drives the pointer only if it landed alone, so a finger that holds button 0 is always the one
+    // kept, and the button cannot be left held with no touch to release it.
+    const auto kept = std::find_if(tracked_.begin(), tracked_.end(),
+                                   [](const TrackedTouch& t) { return IsDown(t); });
+    if (kept == tracked_.end()) return;
+    // Fingers beyond it are dropped as if they had come down while it was off.
+    const auto dropped =
+        std::remove_if(kept + 1, tracked_.end(), [this](const TrackedTouch& t) {
+            // A touch whose finger has lifted stays, so that its end is still reported: in this
+            // frame, or in the next one for a tap that is shown as Began now.
+            if (!IsDown(t)) return false;
+            Refuse(ignoredFingers_, t.touch.fingerId);
+            return true;
+        });
+    tracked_.erase(dropped, tracked_.end());
     RebuildTouchList();
 }
 
@@ -248,7 +305,7 @@
 
 void Input::ReleaseAll() {
     for (TrackedTouch& t : tracked_) {
-        if (!IsOver(t.touch.phase) && !t.endPending) {
+        if (IsDown(t)) {
             // EndTouch neither adds nor removes entries in tracked_, so calling it inside this
             // loop does not upset the iteration.
             EndTouch(t.touch.fingerId, t.touch.position, TouchPhase::Canceled, false);
